The angle notation tests check ordinary inputs well but say little about the edges. The fraction texts are not checked near the largest int, and the linear variant is not checked at the smallest int. The value and coefficient texts have no case where rounding carries into a new digit or where the cut falls right after the decimal point. Degree texts are not checked for long negative numbers or the ends of their range, and coefficients lack negative infinity. Please pin these down with the results the functions give today, so that a later change cannot alter them unnoticed.

The functions under test all turn a number into a short text, and most of them finish by cutting that text to a fixed number of characters. The risky inputs are therefore of two sorts: numbers at the ends of their type, and numbers whose text changes shape exactly where the rounding or the cut happens. The present cases touch both sorts, but only here and there.

For PiFractionText, the smallest int is already covered and gives an empty text, while the largest angle near it in the table is 1001. An intermediate product that overflows, or a numerator that passes through a narrower type, would get past that row. I want three angles at the top of the range. 2147483520 is the largest multiple of 180 that an int holds and reduces to "11930464p/1 + 2Kp". 2147483640 shares 60 with 180 and gives "35791394p/3 + Kp" with Period::Pi. The maximum itself, 2147483647, is not divisible by 2, 3 or 5, so it stays over 180.

LinearPiFractionText has the same input type and needs the same angles, but with its own rule for whole multiples. For 2147483520 the text must be "11930464p + 2Kp", without "/1". On the negative side, the case next to this place is -5, which is not a multiple of 180. I add -180, because a whole negative multiple would exercise the shortened form if the guard ever failed, and I add the smallest int. These go into a test of their own, because they concern the range of the argument.

ShortValueText writes five decimals and then keeps seven characters. Its rows already show that the cut does not round, since 57.28996163075943 gives "57.2899". What they miss is a carry at the fifth decimal. 0.999996 rounds up to "1.00000", and 9.999996 becomes "10.00000" before the cut, so the expected text is "10.0000". An implementation that truncates the digits instead of rounding would give "0.99999" for the first of these, and the new row would catch it.

The sign adds one more case. 0.000006 rounds to "0.00001", which fits in seven characters. Its negative becomes "-0.00001", which is eight characters long, so the cut removes the only nonzero digit and leaves "-0.0000". That looks odd but follows directly from the rule, and it agrees with the existing row for -1e-19. I pin the pair together so that the asymmetry is clearly deliberate.

The cut can also land directly after the decimal point. 123456.789 is written as "123456.78900", and its first seven characters are "123456.", with the point at the end. -12345.678 gives "-12345." in the same way. Somebody could reasonably want to trim that point, but doing so would change what the windows display, and the header describes a plain cut. Larger values lose whole digits: 1e15 gives "1000000" and -1e15 gives "-100000".

I choose 1e15 instead of the largest long double, because the width of long double depends on the platform and so do the leading digits of its maximum. 1e15 is exact in both the 64-bit and the extended formats. For the same reason I keep away from halves such as 0.005 in the rounding rows: most of them have no exact binary form, so a check on them would really test how the literal is stored. The values I use lie clearly on one side of the rounding boundary.

DegreeText takes a long long, yet its present inputs are 25, -210 and 123456789, which all fit in an int. A conversion to int inside the function would go unnoticed. The two ends of the long long range expose it, with "9223372" and "-922337" as the expected texts. I also add zero, 1234567, which fills the seven characters exactly, and -1234567, where the minus sign takes one of the seven and the last digit goes, leaving "-123456".

CoefficientBoxText follows the same pattern with two decimals and five characters, except that it does not show a negative zero. The neighbouring case of interest is the smallest value that keeps its sign: -0.004 rounds to zero and must give "0.00", whereas -0.006 must give "-0.01". An exact -0.0 belongs there too. The carries are 9.999 to "10.00", -9.999 to "-10.0" and 99.999 to "100.0", and the cut after the point appears with 1234.5 as "1234." and -123.456 as "-123.".

Finally, CoefficientBoxText is checked for positive infinity and NaN but not for negative infinity, while ShortValueText has all three. A test such as a comparison with positive infinity alone would let "-inf" through, so I add the missing check beside the other two. I extend the existing tables wherever a row is enough, because they already compare exact texts. No existing expectation needs to change, and the functions themselves should need no change either, since each new text follows from the rules they already document.

@@ -41,7 +41,14 @@
                                            PiCase{0, Period::TwoPi, ""}, PiCase{-30, Period::TwoPi, ""},
                                            PiCase{std::numeric_limits<int>::min(), Period::Pi, ""},
                                            // Large angles keep their whole numerator.
-                                           PiCase{1001, Period::TwoPi, "1001p/180 + 2Kp"}));
+                                           PiCase{1001, Period::TwoPi, "1001p/180 + 2Kp"},
+                                           // The top of the int range is still reduced exactly: the largest
+                                           // multiple of 180, an angle sharing 60 with 180, and the largest
+                                           // int, which shares no factor with it.
+                                           PiCase{2147483520, Period::TwoPi, "11930464p/1 + 2Kp"},
+                                           PiCase{2147483640, Period::Pi, "35791394p/3 + Kp"},
+                                           PiCase{std::numeric_limits<int>::max(), Period::TwoPi,
+                                                  "2147483647p/180 + 2Kp"}));
 
 // The period is chosen from the function index: Sine and Cosine give TwoPi, while Tangent and the
 // index 3 give Pi.
@@ -91,6 +98,17 @@
     EXPECT_EQ(LinearPiFractionText(-5), QString());
 }
 
+// The same angles at the top of the int range as in the PiFractionText table, where the largest
+// multiple of 180 loses its "/1". A negative whole multiple and the smallest int give an empty text.
+TEST(LinearPiFractionText, EndsOfTheIntRange)
+{
+    EXPECT_EQ(LinearPiFractionText(2147483520), QStringLiteral("11930464p + 2Kp"));
+    EXPECT_EQ(LinearPiFractionText(2147483640), QStringLiteral("35791394p/3 + 2Kp"));
+    EXPECT_EQ(LinearPiFractionText(std::numeric_limits<int>::max()), QStringLiteral("2147483647p/180 + 2Kp"));
+    EXPECT_EQ(LinearPiFractionText(-180), QString());
+    EXPECT_EQ(LinearPiFractionText(std::numeric_limits<int>::min()), QString());
+}
+
 // A long double input and the exact Latin-1 text expected from ShortValueText.
 struct ValueCase {
     long double value;
@@ -116,6 +134,15 @@
                                            // Cut, not rounded, at the seventh character.
                                            ValueCase{-0.422618261740699L, "-0.4226"},
                                            ValueCase{57.28996163075943L, "57.2899"}, ValueCase{123.456L, "123.456"},
+                                           // Rounding at the fifth decimal carries into the whole part.
+                                           ValueCase{0.999996L, "1.00000"}, ValueCase{9.999996L, "10.0000"},
+                                           // With a minus sign the cut drops the only nonzero digit.
+                                           ValueCase{0.000006L, "0.00001"}, ValueCase{-0.000006L, "-0.0000"},
+                                           // A cut right after the decimal point leaves the point.
+                                           ValueCase{123456.789L, "123456."}, ValueCase{-12345.678L, "-12345."},
+                                           // Longer whole parts lose their last digits.
+                                           ValueCase{1234567.0L, "1234567"}, ValueCase{1e15L, "1000000"},
+                                           ValueCase{-1e15L, "-100000"},
                                            ValueCase{std::numeric_limits<long double>::quiet_NaN(), ""},
                                            ValueCase{std::numeric_limits<long double>::infinity(), ""},
                                            ValueCase{-std::numeric_limits<long double>::infinity(), ""}));
@@ -134,6 +161,13 @@
     EXPECT_EQ(DegreeText(25), QStringLiteral("25"));
     EXPECT_EQ(DegreeText(-210), QStringLiteral("-210"));
     EXPECT_EQ(DegreeText(123456789), QStringLiteral("1234567"));
+    EXPECT_EQ(DegreeText(0), QStringLiteral("0"));
+    // Seven digits just fit, but a minus sign takes the place of the last one.
+    EXPECT_EQ(DegreeText(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(DegreeText(-1234567), QStringLiteral("-123456"));
+    // The ends of the range, 9223372036854775807 and -9223372036854775808, do not fit in an int.
+    EXPECT_EQ(DegreeText(std::numeric_limits<long long>::max()), QStringLiteral("9223372"));
+    EXPECT_EQ(DegreeText(std::numeric_limits<long long>::min()), QStringLiteral("-922337"));
 }
 
 // Two decimals, then the first five characters. For example, -10 gives "-10.00", cut to "-10.0",
@@ -149,11 +183,18 @@
         {1.0L, "1.00"},     {-1.5L, "-1.50"},  {-10.0L, "-10.0"}, {90.0L, "90.00"},  {-90.0L, "-90.0"},
         {4.0L, "4.00"},     {-6.2925L, "-6.29"}, {2.4494897L, "2.45"}, {0.0L, "0.00"}, {-0.001L, "0.00"},
         {123.456L, "123.4"}, {1e30L, "10000"}, {-1e30L, "-1000"},
+        // The sign goes only when the value rounds to zero.
+        {-0.0L, "0.00"},    {-0.004L, "0.00"}, {0.006L, "0.01"},  {-0.006L, "-0.01"},
+        // Rounding comes before the cut, so a carry can add a digit.
+        {9.999L, "10.00"},  {-9.999L, "-10.0"}, {99.999L, "100.0"},
+        // A cut right after the decimal point leaves the point.
+        {1234.5L, "1234."}, {-123.456L, "-123."},
     };
     // Comparing std::string values and streaming a double make a failing case print readably.
     for (const auto& c : cases)
         EXPECT_EQ(CoefficientBoxText(c.value).toStdString(), c.text) << double(c.value);
     EXPECT_EQ(CoefficientBoxText(std::numeric_limits<long double>::infinity()), QString());
+    EXPECT_EQ(CoefficientBoxText(-std::numeric_limits<long double>::infinity()), QString());
     EXPECT_EQ(CoefficientBoxText(std::numeric_limits<long double>::quiet_NaN()), QString());
 }
 
